The single-row lookups in the DTS export settings code each repeat the same steps by hand: prepare a query, bind its one key to ?1, then read the first row. Two of them also repeat the same integer-to-yes/no conversion with a false default. The repetition hides what differs between the lookups, which is the query and how its row is read, and a rule such as "no row means false" is written more than once. Please state those shared steps once and have these lookups rely on them. Results, stored data and function signatures must stay exactly as they are.

Five places perform the same kind of lookup: `tableExists`, the two queries in `choice`, the check for an existing configuration row in `setSignature`, and `signature`. Each prepares a statement, binds one value to parameter 1 and passes the statement to `columns::readFirst`. Only the SQL text, the key and the function that reads the row differ. Because the statement is a named local each time, the same name has to be repeated correctly in the prepare, bind and read steps. In `signature` that local even has the same name as the function it sits in.

There is a second, smaller duplication inside the first. `tableExists` and the eligibility query in `choice` both read column 0 as an integer, compare it with zero, and finish with `value_or(false)`. That is one rule, namely that a nonzero integer means yes and a missing row means no, and it is written out twice. If someone changed one copy, the other would silently keep the old meaning.

I introduce a small template, `firstRowFor`, beside `tableExists`. It takes the context, the SQL, the key and the reader, binds the key to ?1 and returns whatever `columns::readFirst` returns. On top of it goes `flagFor`, which supplies the integer comparison and the false default. The key is a template parameter because `tableExists` looks up by a `std::string`, while the other four lookups use a `Uuid`. `columns::bind` has an overload for each, so the same overloads are chosen as today.

`columns::bindAll` is an alternative that already exists, but it would only shorten the binding step, and with a single key there is little to gain there. The separate statement local and the `readFirst` call would remain in every lookup. I also leave the inserts and updates alone. They bind different numbers of values, one of them binds a blob, and they execute instead of reading, so forcing them through the same helper would make it harder to understand than the code it replaces.

The behaviour has to be identical, so I check it on values. Suppose the eligibility table exists and the production's row holds 1. Today the reader evaluates 1 != 0 and `legacyKestrelEligible` becomes true; through `flagFor` the same comparison gives true. With 0 both versions give false, and with no row the optional is empty, so `value_or(false)` gives false in both. The guard on `tableExists` stays in front of that query, which matters because preparing a query against a table that has not been created would fail.

The mode lookup keeps its optional text. A stored "mappedProductionTemplate" still comes back as `raw` and still reaches the branch that selects `productionTemplate`. With no row, `raw` is empty and the whole comparison block is skipped, exactly as now. In `setSignature` the optional is only tested for presence, so an existing id still prevents the insert and a missing one still leads to it.

`signature` is the delicate case, because its reader itself returns an optional. `firstRowFor` has a deduced return type, so it passes on the nested optional without flattening it. No row gives an empty outer value, a NULL column gives an empty inner one, and the final `value_or(std::nullopt)` turns both into no image. A stored blob passes through unchanged. The comment there names `readFirst` as the function that wraps the optional, so I make it name `firstRowFor`, and the comment on `tableExists` no longer needs to explain the missing-row case, since `flagFor` now states it.

The SQL strings are untouched, and since `ModelContext::prepare` caches statements by their text, the same cached statements are reused. `readFirst` still resets a statement after reading its row, so no read snapshot stays open. Both helpers are local to this file, and the production page and the command line keep calling `choice` and `signature` as before. Tests should pin eligibility with a missing table, with a missing row, and with 0 and 1 stored; and the signature with no row, with a NULL column and with image bytes. Those cases cover each way the shared steps can end, and they should pass both before and after the change.

@@ -73,12 +73,24 @@
     "CREATE TABLE IF NOT EXISTS ProductionDTSExportEligibility (productionID TEXT PRIMARY KEY NOT NULL REFERENCES Production(id) ON DELETE "
     "CASCADE, legacyKestrelEligible INTEGER NOT NULL)";
 
-// The table name is bound as a parameter rather than spliced into the SQL. When there is no
-// matching row, readFirst yields nothing and the answer is false.
+// Runs a lookup whose only parameter is its key, bound to ?1, and reads the first row it answers
+// with `read`; the result is empty when there is no row.
+template <typename Key, typename Reader>
+auto firstRowFor(ModelContext& context, const char* sql, const Key& key, Reader read) {
+    auto& statement = context.prepare(sql);
+    columns::bind(statement, 1, key);
+    return columns::readFirst(statement, read);
+}
+
+// The same lookup for a yes-or-no answer kept as an integer in the first column; no row means no.
+template <typename Key>
+bool flagFor(ModelContext& context, const char* sql, const Key& key) {
+    return firstRowFor(context, sql, key, [](SQLite::Statement& row) { return row.getColumn(0).getInt() != 0; }).value_or(false);
+}
+
+// The table name is bound as a parameter rather than spliced into the SQL.
 bool tableExists(ModelContext& context, const char* name) {
-    auto& statement = context.prepare("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)");
-    columns::bind(statement, 1, std::string(name));
-    return columns::readFirst(statement, [](SQLite::Statement& row) { return row.getColumn(0).getInt() != 0; }).value_or(false);
+    return flagFor(context, "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)", std::string(name));
 }
 
 // An absent time stays absent without calling the formatter. A present time is written in the
@@ -131,9 +143,8 @@
 // looks at first.
 ProductionDTSExportChoice choice(ModelContext& context, const Uuid& productionID) {
     ProductionDTSExportChoice result;
-    auto& mode = context.prepare("SELECT modeRawValue FROM ProductionDTSExportSelection WHERE productionID = ?1");
-    columns::bind(mode, 1, productionID);
-    if (const auto raw = columns::readFirst(mode, [](SQLite::Statement& row) { return row.getColumn(0).getString(); })) {
+    if (const auto raw = firstRowFor(context, "SELECT modeRawValue FROM ProductionDTSExportSelection WHERE productionID = ?1", productionID,
+                                     [](SQLite::Statement& row) { return row.getColumn(0).getString(); })) {
         if (*raw == "unconfigured") {
             result.mode = ProductionDTSExportTemplateMode::unconfigured;
         } else if (*raw == "productionTemplate" || *raw == "mappedProductionTemplate") {
@@ -148,9 +159,8 @@
     // queried only when present. Without the table, or without a row for this production,
     // eligibility stays false.
     if (tableExists(context, "ProductionDTSExportEligibility")) {
-        auto& eligible = context.prepare("SELECT legacyKestrelEligible FROM ProductionDTSExportEligibility WHERE productionID = ?1");
-        columns::bind(eligible, 1, productionID);
-        result.legacyKestrelEligible = columns::readFirst(eligible, [](SQLite::Statement& row) { return row.getColumn(0).getInt() != 0; }).value_or(false);
+        result.legacyKestrelEligible =
+            flagFor(context, "SELECT legacyKestrelEligible FROM ProductionDTSExportEligibility WHERE productionID = ?1", productionID);
     }
     return result;
 }
@@ -204,9 +214,8 @@
 // has a row to change.
 void setSignature(ModelContext& context, const Uuid& productionID, const std::string& imageBytes) {
     checkSignatureImage(imageBytes);
-    auto& existing = context.prepare("SELECT id FROM ProductionDTSExportConfiguration WHERE productionID = ?1");
-    columns::bind(existing, 1, productionID);
-    if (!columns::readFirst(existing, [](SQLite::Statement& row) { return row.getColumn(0).getString(); })) {
+    if (!firstRowFor(context, "SELECT id FROM ProductionDTSExportConfiguration WHERE productionID = ?1", productionID,
+                     [](SQLite::Statement& row) { return row.getColumn(0).getString(); })) {
         auto& insert = context.prepare("INSERT INTO ProductionDTSExportConfiguration (id, productionID) VALUES (?1, ?2)");
         columns::bind(insert, 1, Uuid::generate());
         columns::bind(insert, 2, productionID);
@@ -226,15 +235,15 @@
     update.exec();
 }
 
-// readFirst wraps the row's own optional. No row gives an empty outer value, a NULL column gives
+// firstRowFor wraps the row's own optional. No row gives an empty outer value, a NULL column gives
 // an empty inner one, and value_or flattens both to nullopt.
 std::optional<std::string> signature(ModelContext& context, const Uuid& productionID) {
-    auto& signature = context.prepare("SELECT signatureImageData FROM ProductionDTSExportConfiguration WHERE productionID = ?1");
-    columns::bind(signature, 1, productionID);
-    return columns::readFirst(signature, [](SQLite::Statement& row) -> std::optional<std::string> {
-               if (row.getColumn(0).isNull()) return std::nullopt;
-               return columns::blob(row.getColumn(0));
-           }).value_or(std::nullopt);
+    return firstRowFor(context, "SELECT signatureImageData FROM ProductionDTSExportConfiguration WHERE productionID = ?1", productionID,
+                       [](SQLite::Statement& row) -> std::optional<std::string> {
+                           if (row.getColumn(0).isNull()) return std::nullopt;
+                           return columns::blob(row.getColumn(0));
+                       })
+        .value_or(std::nullopt);
 }
 
 // Returns normally only for the built-in form with eligibility set; every other choice throws the
